The page generator tests check what the user is told when a run is stopped, but hardly check the state the window is left in. After an unreadable record, an unreadable template or a page tree that cannot be saved, the tests should confirm that the controls are greyed during the message and usable afterwards. An unreadable record should also leave the project's files untouched and allow a new run in the same window once it is removed. Esc pressed while a run reports should not close the window; after a run that made nothing it should.

The tests for stopped runs concentrate on the message. For an unreadable record and for an unreadable template they compare `dialogs.texts()` with the expected sentence and then ask whether `form->isVisible()` is true. For the page tree that cannot be saved, the message is compared right after the run and nothing there looks at the controls. What the user can do with the window after the message is therefore left open in these three tests.

Visibility is a weak stand-in for usability. A Qt widget can be visible and disabled at the same time, so a window whose buttons all stay greyed after a failed run still satisfies `EXPECT_TRUE(form->isVisible())`. The user would face a window with a dead 生成 button and a dead cancel button, and these tests would pass. That is the gap I want to close first, because a stopped run is exactly where resetting the window is easy to forget.

The means for this check already exists, but only as a lambda inside one test. It walks over `ButtonOk`, `ButtonApplcation`, `ButtonCancel`, `CheckBoxCreateInterface` and `PageControl` and writes "1" for an enabled control and "0" for a greyed one. I turn its body into a file-local function, `controlsOf`, which takes the form by const reference. The test that owns the lambda keeps the name `controls` and forwards to the function, so its use of `controls()` when it collects messages still works and its expected strings keep their form.

The state has to be read at two moments. While the message is up, the run has not handed the window back, so I expect "00000". Once `run()` has returned, I expect "11111". For the first moment I use the `onCall` hook of the scripted dialogs, which is called while the program still stands where it asked for the dialog. Each hook writes into a list called `during`, and comparing that list with exactly one "00000" also confirms that a single dialog came.

Take the unreadable template as an example. Suppose the program shows the message ending in 第2行：属性格式错误 and then forgets to enable the controls. Under the present lines the text matches, the window is visible and the test passes. Under the new lines `during` holds "00000" as it should, but `controlsOf(*form)` afterwards also gives "00000", which differs from "11111", and the test fails. With a program that resets the window properly, the second value is "11111" and the test passes.

I set the hook after `dialogs.clear()` and not before it. `clear()` is declared without saying whether it also drops the hook, and setting the hook afterwards makes the question irrelevant. Since `during` is local, and in two of the tests local to one turn of a loop, I set `onCall` back to `nullptr` as soon as the run returns. Otherwise a dialog in a later turn that came before the hook is set again would write into a list that no longer exists.

The unreadable record deserves one more check. The record tells the generator which pages it wrote earlier, so a run that cannot read it must not guess and change the project. The template test already compares `filesOf(project())` with a copy taken beforehand, while the record test has no such comparison. I take the copy in each turn, after the broken record has been written, so the comparison also covers the broken record itself: the run must not replace or delete it.

The record test can also show that the user is able to go on. After the loop, the last window is still open with its function chosen. I remove the record, run again in that window and expect the single message `done()`, followed by a record file in the project. This relies on the record being read anew for each run, which is probably so, because the complaint about it comes from the run and not from opening the window. A missing record has to be acceptable in any case, since a project that no run has touched has none.

I keep this second run outside the loop on purpose. A successful run changes the project, and repeating it for every broken record would make the later cases start from a different state. The fixture also hands out a fixed number of scripted random draws for page ids, so there is no reason to spend them on runs that prove the same thing again. One successful run after the whole series is enough to show that a refusal does not leave the window stuck.

For the page tree that cannot be saved, the situation differs: the obstacle is put in place when the progress bar reaches 95, so the run is nearly finished when it fails. A late failure could easily take a different way out than an early one. The same pair of values applies, "00000" while the message is up and "11111" afterwards. I make no claim there about whether the window stays open, because the checks next to it do not say.

Greyed buttons do not cover the keyboard. Esc in a `QDialog` goes through `reject()`, whatever the state of the cancel button, and `TFormCreatePage` overrides `reject()` so that Esc does nothing while a run goes on. A new test calls `form->reject()` from the hook at each message, after confirming `isRunning()`, and expects the window to be visible still. If the override let the call through, `isVisible()` would be false at the first message. I call `reject()` directly instead of sending a key event, which keeps keyboard focus out of the test.

That test uses two runs. In the first, the service answers the field list with code 999, which gives two messages, 获取详情失败 and 没有生成任何页面，原有文件未改动。, so Esc is tried twice in one run. Afterwards `isRunning()` must be false, the window must be open, and a further `reject()` must close it. Without that last step, a `reject()` that never does anything would pass. The second run goes through and is asked for its one message, with Esc tried there too.

After the successful run I only check that `isRunning()` is false. The window may well close by itself when 生成 succeeds, so I do not assert its visibility there. The program itself needs no change for any of this, and the existing expectations keep their texts and order. What the tests pin down in addition is limited to these points: the controls during and after the three stopped runs, the untouched project and the way on after a bad record, and Esc during and after a run.

@@ -6,6 +6,21 @@
 #include <QPushButton>
 
 namespace createpagetest {
+
+namespace {
+
+// Each control as "1" when the user could press it, "0" when greyed.
+QString controlsOf(const TFormCreatePage& form)
+{
+    QString out;
+    for (const QWidget* w :
+        std::initializer_list<const QWidget*> { form.ButtonOk, form.ButtonApplcation, form.ButtonCancel,
+            form.CheckBoxCreateInterface, form.PageControl })
+        out += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+} // namespace
 
 TEST_F(CreatePage, AnUnreadableRecordIsToldWithTheLineAndWhatIsWrongThere)
 {
@@ -34,13 +49,29 @@
         f.close();
         open(twoModules());
         choose(QStringLiteral("F1"));
+        const std::map<QString, QByteArray> before = filesOf(project());
         dialogs.clear();
+        QStringList during;
+        dialogs.onCall = [&](const DialogCall&) { during << controlsOf(*form); };
         run();
+        dialogs.onCall = nullptr;
         EXPECT_EQ(dialogs.texts(),
             QStringList(
                 { QStringLiteral("页面生成记录无法读取：") + record + QStringLiteral("：") + c.wrong }));
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(during, QStringList({ QStringLiteral("00000") }));
+        EXPECT_EQ(controlsOf(*form), QStringLiteral("11111"));
+        // The unreadable record itself is left as it was, too.
+        EXPECT_TRUE(filesOf(project()) == before);
     }
+
+    // With the record out of the way the same window's next run goes
+    // through and writes a new one.
+    ASSERT_TRUE(QFile::remove(record));
+    dialogs.clear();
+    run();
+    EXPECT_EQ(dialogs.texts(), QStringList({ done() }));
+    EXPECT_TRUE(QFile::exists(record));
 }
 
 TEST_F(CreatePage, ATemplateThatCannotBeReadIsNamedWithTheLineAndWhatIsWrongThere)
@@ -60,10 +91,15 @@
         choose(QStringLiteral("F1"));
         setOpenModes(QStringLiteral("新页面"), QStringLiteral("自动"));
         dialogs.clear();
+        QStringList during;
+        dialogs.onCall = [&](const DialogCall&) { during << controlsOf(*form); };
         run();
+        dialogs.onCall = nullptr;
         EXPECT_EQ(dialogs.texts(),
             QStringList(
                 { QStringLiteral("无法读取模板文件") + file + QStringLiteral("：第2行：属性格式错误") }));
+        EXPECT_EQ(during, QStringList({ QStringLiteral("00000") }));
+        EXPECT_EQ(controlsOf(*form), QStringLiteral("11111"));
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(filesOf(project()) == before);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -90,8 +126,13 @@
             QDir().mkpath(work);
     });
     dialogs.clear();
-    run();
+    QStringList during;
+    dialogs.onCall = [&](const DialogCall&) { during << controlsOf(*form); };
+    run();
+    dialogs.onCall = nullptr;
     QObject::disconnect(watch);
+    EXPECT_EQ(during, QStringList({ QStringLiteral("00000") }));
+    EXPECT_EQ(controlsOf(*form), QStringLiteral("11111"));
     EXPECT_EQ(dialogs.texts(),
         QStringList({ QStringLiteral("无法保存页面目录") + work + QStringLiteral("：无法写入文件") }));
     EXPECT_TRUE(filesOf(project()) == before);
@@ -99,15 +140,7 @@
 
 TEST_F(CreatePage, EveryControlIsGreyedWhileTheRunGoesOnUpToTheMessageThatEndsIt)
 {
-    // Each control as "1" when the user could press it, "0" when greyed.
-    auto controls = [this] {
-        QString out;
-        for (const QWidget* w :
-            std::initializer_list<const QWidget*> { form->ButtonOk, form->ButtonApplcation,
-                form->ButtonCancel, form->CheckBoxCreateInterface, form->PageControl })
-            out += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return out;
-    };
+    auto controls = [this] { return controlsOf(*form); };
     QStringList seen;
     dialogs.onCall = [&](const DialogCall& call) {
         seen << call.text.section(QLatin1Char('\n'), 0, 0) + ' ' + controls();
@@ -144,4 +177,37 @@
     EXPECT_EQ(controls(), QStringLiteral("11111"));
 }
 
+TEST_F(CreatePage, EscLeavesTheWindowOpenWhileTheRunGoesOnAndClosesItAfterwards)
+{
+    // Esc at each message, while the run still stands where it told it.
+    QStringList seen;
+    dialogs.onCall = [&](const DialogCall& call) {
+        seen << call.text.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(form->isRunning()) << call.text.toStdString();
+        form->reject();
+        EXPECT_TRUE(form->isVisible()) << call.text.toStdString();
+    };
+
+    // A run that makes nothing: the window stays, and Esc closes it then.
+    open(twoModules());
+    choose(QStringLiteral("F1"));
+    service.scriptOnce(Listener::Project, "/tarnwick/FieldList", Reply::json(R"({"code":"999"})"));
+    run();
+    EXPECT_EQ(seen,
+        QStringList({ QStringLiteral("获取详情失败"),
+            QStringLiteral("没有生成任何页面，原有文件未改动。") }));
+    EXPECT_FALSE(form->isRunning());
+    EXPECT_TRUE(form->isVisible());
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+
+    // A run that goes through.
+    seen.clear();
+    open(twoModules());
+    choose(QStringLiteral("F1"));
+    run();
+    EXPECT_EQ(seen, QStringList({ QStringLiteral("文件已生成到：") }));
+    EXPECT_FALSE(form->isRunning());
+}
+
 } // namespace createpagetest
